When the text screen tests fail, the message does not say enough. If the information box never matches before the limit, the failure carries the terminal's log alone, without what was wrong on the screen. The box is also meant to stand for only 4 seconds, so the last screenshot may show something else by then. For both waits, the failure should tell how the mismatches developed over time, how many screenshots were read, the cell size and the command's exit code, if any. A TALVSET wait that reads no screenshot passes silently today, and it should fail.

The test waits twice, first for the information box and then for TALVSET's screen. Each wait passes a lambda to `WaitFor` that stores the result of `TextScreenProblems` in one shared `problems` vector and succeeds when that vector is empty. `WaitFor` gives back the screenshot that satisfied the lambda, or nothing at the limit. So in the common failure, where the box never matches, `shown` is empty and `ASSERT_TRUE(shown)` ends the function with `window.Log()` as its only message. The notes about the screen exist at that moment, but the `EXPECT_TRUE` that would print them comes after the assertion and is never reached.

Adding `problems` to the assertion message would be the smallest remedy, but it would often describe the wrong screen. The comment above the limits says that the box stands for 4 seconds after the title's 6, while `kBoxLimit` is 15 seconds. If the box appears with one wrong cell, it is probably gone when the wait gives up, and the last screenshot then shows whatever follows it. The useful notes come from the middle of the wait, and each new screenshot overwrites them.

The second wait has a quieter weakness. It reuses the same `problems` vector, which is empty once the box has matched. If no screenshot can be read after that, for instance because the terminal has gone, the lambda never runs, the vector stays empty, and `EXPECT_TRUE(problems.empty())` passes although TALVSET's screen was never seen. The return value of this `WaitFor` is ignored, so nothing else in the test notices.

I therefore give each wait its own `Reading`. Its `Take` method receives the problems of one screenshot, counts the screenshot, and appends to a history when the problems differ from those of the previous one. Each history entry carries the milliseconds since the `Reading` was made, which is just before its wait starts. Recording only changes keeps the message readable, because a title picture that stays still gives one entry however many screenshots see it. Cutting the history to its last few entries would shorten it further, but it could drop exactly the entry that matters, and the wait's limit already bounds the number of screenshots.

Take a box wait in which the title gives a list A, the box gives a list B with one wrong cell, and TALVSET's screen gives a list C. Today the failure prints the log and none of the three lists. With the history it prints A, B and C in that order, each with its time, and B, at roughly 6 to 10 seconds, is the one to look at. For a second wait with no screenshot at all, today's check sees an empty vector and passes. `Good()` sees `shots` at 0 and returns false, so the test fails and its message begins with "TALVSET's screen: 0 screenshots".

A small `Report` function builds the message for both waits, so that they tell the same facts. Besides the history and the terminal's log, it gives the cell width and height from `window.grid()`, because a wrong grid would make every cell look wrong. It also gives the command's exit code. `ExitCode()` returns nothing until the command has ended, so the message says "none yet" in that case instead of inventing a number. A command that ended early then looks different from one that was merely slow.

The checks themselves must not become weaker. `ASSERT_TRUE(shown)` stays, as the code after it dereferences `shown`. The expectation on the box also stays, now through `Good()`, which asks for an empty problem list as before and for at least one screenshot as well. The lambdas still return true exactly when the current screenshot has no problems, because `Take` returns `problems.empty()` after storing the new list. Each wait therefore stops at the same screenshot as before.

The cost in a passing run is negligible. Google Test evaluates the streamed operands only when an assertion fails, so `Report` and its `ExitCode()` call do not run otherwise. Only the count, one comparison of short vectors and an occasional string append happen per screenshot, which is little beside taking the screenshot. The new code needs `<optional>` for the exit code and `<utility>` for `std::move`, and I include both directly.

The four terminal cases exercise the passing path of both waits as they stand, so they need no new expectations. The failing path is worth checking once by hand, by shortening `kBoxLimit` until the box cannot appear and reading the message. The point to confirm there is that the history shows the title's entry and that the exit code reads "none yet" while the command is still running.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/terminals/expected_screens.h"
@@ -21,6 +23,39 @@
 // The information box, from 1: rows 10 to 16, columns 20 to 60.
 constexpr int kBoxTop = 10, kBoxBottom = 16, kBoxLeft = 20, kBoxRight = 60;
 
+// What the screenshots of one wait showed. The problems are noted each time they change: a
+// screen that has come and gone by the limit is not in the last screenshot.
+struct Reading {
+  const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+  int shots = 0;
+  std::vector<std::string> problems;  // of the last screenshot
+  std::string history;
+
+  // Takes the problems of the next screenshot; true when it has none.
+  bool Take(std::vector<std::string> found) {
+    if (shots++ == 0 || found != problems) {
+      const auto at = std::chrono::duration_cast<std::chrono::milliseconds>(
+          std::chrono::steady_clock::now() - start);
+      history += "\n  " + std::to_string(at.count()) + " ms: " + ::testing::PrintToString(found);
+    }
+    problems = std::move(found);
+    return problems.empty();
+  }
+  // No problems are no good sign when no screenshot was read.
+  bool Good() const { return shots > 0 && problems.empty(); }
+};
+
+// A failed wait in full: the screenshots read, the size of the cells, the command's exit code
+// and the terminal's output.
+std::string Report(const Reading& reading, const TerminalWindow& window) {
+  const CellGrid& grid = window.grid();
+  const std::optional<int> exit_code = window.ExitCode();
+  return std::to_string(reading.shots) + " screenshots, cells of " +
+         std::to_string(grid.cell_width) + "x" + std::to_string(grid.cell_height) +
+         " pixels, exit code " + (exit_code ? std::to_string(*exit_code) : "none yet") +
+         reading.history + "\n" + window.Log();
+}
+
 // After the picture, the text screens: the information box on the stars (whose ink comes and
 // goes, so only the box's is read) and TALVSET asking for the new password.
 void ExpectTheTextScreens(const StageCase& c) {
@@ -32,30 +67,25 @@
   SCOPED_TRACE(Name(c));
   StageInstallation install;
   TerminalWindow window(Options(c, install));
-  std::vector<std::string> problems;
+  Reading box_reading;
   const auto shown = window.WaitFor(
       "information",
       [&](const RgbImage& shot) {
-        problems = TextScreenProblems(shot, window.grid(), box, in_box);
-        return problems.empty();
+        return box_reading.Take(TextScreenProblems(shot, window.grid(), box, in_box));
       },
       kBoxLimit);
-  ASSERT_TRUE(shown) << window.Log();
-  EXPECT_TRUE(problems.empty()) << "the information screen:\n  "
-                                << ::testing::PrintToString(problems) << "\n"
-                                << window.Log();
+  ASSERT_TRUE(shown) << "the information screen: " << Report(box_reading, window);
+  EXPECT_TRUE(box_reading.Good()) << "the information screen: " << Report(box_reading, window);
   // The reading tells the screens apart.
   EXPECT_FALSE(TextScreenProblems(*shown, window.grid(), talvset).empty());
+  Reading talvset_reading;
   window.WaitFor(
       "talvset",
       [&](const RgbImage& shot) {
-        problems = TextScreenProblems(shot, window.grid(), talvset);
-        return problems.empty();
+        return talvset_reading.Take(TextScreenProblems(shot, window.grid(), talvset));
       },
       kTalvsetLimit);
-  EXPECT_TRUE(problems.empty()) << "TALVSET's screen:\n  " << ::testing::PrintToString(problems)
-                                << "\n"
-                                << window.Log();
+  EXPECT_TRUE(talvset_reading.Good()) << "TALVSET's screen: " << Report(talvset_reading, window);
 }
 
 TEST(TextScreensInTerminalsTest, XtermAsAVt340WithSixelsAskedFor) {
